In glistra's settings table, mix, drive and cutoff each have a left and a right row that repeat the same default, preset and update columns, scale and glide flag by hand. An adjustment made to one channel can silently miss the other. State what the two channels share once per setting, and have the build fail if the number of rows differs from the number of fields in StimulatorSettings. Every reported name, value, label and meaning stays as it is.

The table has six rows that are really three settings with two channels each: mixLeft and mixRight, driveLeft and driveRight, cutoffLeft and cutoffRight. Both rows of a pair spell out IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000 and the same scale macro, and the mix and drive rows also repeat .ramped = 1. Only the field, the symbol, the label, the meaning and the right row's .stereo = 1 differ. Nothing ties the two rows together, so if someone lowers the default of driveLeft to 8000 and forgets driveRight, XfmInit writes 40 % on one side and 50 % on the other, and the compiler has no objection.

I want one macro, LEFT_AND_RIGHT, that produces both rows from a single line. It takes the stem of the member names, the label stem, the left row's meaning, the scale macro and whether the setting is a gain. The port symbols already follow the member stems, as in mix_left and cutoff_right, so the macro can stringify the stem. The labels start with a capital, so their stem has to be passed separately. The right row's meaning is the same text in all three pairs and can live in the macro, as can its stereo mark.

A smaller step would be to move .ramped into PERCENT, but that would be wrong: stereoSpread uses PERCENT too and has no .ramped, because it is a delay and not a gain. The gain flag therefore stays an argument of the pair. The three columns that stereoSpread shares with the pairs go into SOUND_SETTING, so the midscale default of 10000 stands in one place for all seven continuous settings.

The initializers must come out with the same values. For mixRight, the present row gives the name "mixRight", offset 4, type 'l', initial 10000, symbol "mix_right", label "Mix right", ramped 1 and stereo 1. The new line gives the same, since adjacent string literals are joined and the member name is pasted before FIELD stringifies it. For the cutoffs, the macro writes .ramped = 0 explicitly, which equals the zero that the field gets today when it is left out.

Once one line stands for two rows, it is harder to count the table by eye against the block. SETTINGS_TABLE takes whatever count rows has, so if the previewActive row were dropped today, the table would compile with 10 rows, and the type string built from it would probably be one letter short. StimulatorSettings is 44 bytes of int32_t, so a static_assert can compare the row count with 44 / 4 = 11 and stop that build. It checks the number of rows and not their order, so the order still needs care. The assertion can use static_assert directly, because glistra/settings.h includes assert.h.

A test should pin the table's content and not the macros: eleven rows with ascending offsets, and for each pair an equal initial, range, steps per unit and ramped flag, with stereo set on the right row only. Those checks hold before and after the change, which is what a rewrite of this kind needs. The symbols deserve an exact comparison as well, since LV2 hosts probably store control values under them.

@@ -21,20 +21,23 @@
     .stepsPerUnit = GLISTRA_CUTOFF_STEPS_PER_HZ, .offset = GLISTRA_CUTOFF_MIN_HZ,                   \
     .minimum = GLISTRA_CUTOFF_MIN_HZ, .maximum = GLISTRA_CUTOFF_MAX_HZ
 
+/* What the sound-shaping values share; they start in the middle of 0..20000. */
+#define SOUND_SETTING IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000
+
+/* The two rows of a setting that each channel has for itself, left then
+ * right. The fields are stemLeft and stemRight, the symbols stem_left and
+ * stem_right; scale is PERCENT or CUTOFF. */
+#define LEFT_AND_RIGHT(stem, labelStem, leftMeaning, scale, isGain)           \
+    {FIELD(stem##Left), SOUND_SETTING, .meaning = leftMeaning,                \
+     scale(#stem "_left", labelStem " left"), .ramped = isGain},              \
+    {FIELD(stem##Right), SOUND_SETTING, .meaning = "the same, right channel", \
+     scale(#stem "_right", labelStem " right"), .ramped = isGain, .stereo = 1}
+
 static const Setting rows[] = {
-    {FIELD(mixLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
-     .meaning = "harmonics mixed in, left (20000 = 100 %)", PERCENT("mix_left", "Mix left"), .ramped = 1},
-    {FIELD(mixRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000, .meaning = "the same, right channel",
-     PERCENT("mix_right", "Mix right"), .ramped = 1, .stereo = 1},
-    {FIELD(driveLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
-     .meaning = "shaper drive, left (20000 = 100 %)", PERCENT("drive_left", "Drive left"), .ramped = 1},
-    {FIELD(driveRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000, .meaning = "the same, right channel",
-     PERCENT("drive_right", "Drive right"), .ramped = 1, .stereo = 1},
-    {FIELD(cutoffLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
-     .meaning = "high-pass cutoff, left (value / 2 + 5000 Hz)", CUTOFF("cutoff_left", "Cutoff left")},
-    {FIELD(cutoffRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000, .meaning = "the same, right channel",
-     CUTOFF("cutoff_right", "Cutoff right"), .stereo = 1},
-    {FIELD(stereoSpread), IN_PRESETS, COPIED_BY_UPDATE, .initial = 10000,
+    LEFT_AND_RIGHT(mix, "Mix", "harmonics mixed in, left (20000 = 100 %)", PERCENT, 1),
+    LEFT_AND_RIGHT(drive, "Drive", "shaper drive, left (20000 = 100 %)", PERCENT, 1),
+    LEFT_AND_RIGHT(cutoff, "Cutoff", "high-pass cutoff, left (value / 2 + 5000 Hz)", CUTOFF, 0),
+    {FIELD(stereoSpread), SOUND_SETTING,
      .meaning = "delay of the right side chain (20000 = 40 ms)", PERCENT("spread", "Stereo spread"), .stereo = 1},
     {FIELD(lockLeftRight), IN_PRESETS, .hostOnly = 1, .initial = 1,
      .meaning = "1: the dialog keeps left and right equal"},
@@ -44,4 +47,8 @@
     {FIELD(bypass), .meaning = "1: audio passes unchanged"},
 };
 
+/* Every field of the block is an int32_t, so its size gives their number. */
+static_assert(sizeof rows / sizeof rows[0] == sizeof(StimulatorSettings) / sizeof(int32_t),
+              "a row for each field of StimulatorSettings");
+
 const SettingsTable glistraSettingsTable = SETTINGS_TABLE(StimulatorSettings);
